What the program knows about a control kind is spread over ControlClassName, NewControl and DrawsOnlyOutline, and each tells the kinds apart in its own way. Someone who adds or changes a kind has to find all three. The outline question is easy to miss: an unconsidered kind silently counts as opaque and would then cover the controls it surrounds. Please bring the class name, the object to create and the outline rule together, so that each kind is described once and a forgotten kind can be noticed when compiling. Names, created objects and extended styles must stay as they are.

Three functions here answer questions about a ControlKind. ControlClassName has a switch that returns the window class name, and NewControl has a second switch over the same eight enumerators that returns a new object. DrawsOnlyOutline asks a third question, whether the control only surrounds others, and answers it with a chain of if statements on spec.kind followed by a switch on the static type. CreateControl uses that last answer to set WS_EX_TRANSPARENT.

The two switches are merely repetitive, but the if chain is the weak point. Both switches name every enumerator and have no default label, so a compiler with its enum switch warning enabled can point at a missing kind. DrawsOnlyOutline gives no such help: anything that is not a TabControl, Button or Static falls into the line that returns false. A new kind that frames other controls would get its class name and its object, yet be created without WS_EX_TRANSPARENT. By the existing comment, such a control has to let its neighbours show and take their clicks, so the mistake would only appear as hidden or unclickable controls.

I want one description per kind with three parts: the class name, a function that creates the object, and a predicate on the style that says whether the control draws only an outline. A small struct, KindTraits, holds them, and TraitsOf maps a kind to its description. ControlClassName, NewControl and CreateControl then each read the part they need, and none of them has to tell the kinds apart itself.

A constant array with one row per kind is the obvious alternative, but I prefer a switch inside TraitsOf. An array needs either a search or the assumption that its rows follow the enumerator order, and a missing row goes unnoticed until run time. A switch without a default label keeps the warning that the two present switches allow, and it now covers the outline rule as well. Because each return fills all three members, whoever adds a kind has to write an answer to the outline question next to the class name.

The outline rule has to be a function of the style and not a plain bool, because for two kinds it depends on the type bits. IsGroupBox masks with BS_TYPEMASK and compares with BS_GROUPBOX, and IsFrame keeps the present switch over the four frame types. A tab control is an outline whatever its style, so it gets AnyStyle, and the five remaining kinds get NoStyle. For object creation, a one-line template New makes a function for each class, which spares me eight nearly identical ones.

A Button with style 0x50000007 shows that the rule carries over. Today the Button test masks the style with 0xF, gets 7, which is BS_GROUPBOX, and CreateControl adds WS_EX_TRANSPARENT. With the new code TraitsOf returns IsGroupBox for that kind, the same mask gives 7, and the same bit is added. A Static with type SS_ETCHEDFRAME, 0x12, likewise reaches the frame switch in both versions and yields true, while a Static with SS_LEFT yields false in both.

The edge case to preserve is a value outside the enumeration, for instance one made by a cast from the number 99. At present ControlClassName answers "Static" for it, NewControl returns nullptr, and DrawsOnlyOutline says false. These answers differ in spirit, but callers may depend on them, so the fallback after the switch is the name "Static", a null create function and NoStyle. NewControl therefore has to test create before calling it, and CreateControl still returns kNoWindow when it gets no object.

The signatures of the three public functions do not change, so callers need no attention. Tests compare the class name of a live window with ControlClassName, and the message window creates its tab control through CreateControl; both get what they get now. The two simple functions move below the helpers they use. That is safe because they are declared in the headers. In CreateControl only the condition in front of WS_EX_TRANSPARENT changes, and the handling of a failed creation stays untouched.

A test should pin down the results per kind, since a wrong pairing in TraitsOf is the likeliest slip. It should check all eight class names, and that CreateControl gives a window for each kind. For the outline rule it should read the extended style of a group box, of each of the four frame types and of a tab control, and expect WS_EX_TRANSPARENT. A push button and a plain text created without that bit should still lack it. The value outside the enumeration deserves a check too, with "Static" as the name and kNoWindow from CreateControl.

@@ -12,44 +12,28 @@
 
 namespace platform {
 
-const char* ControlClassName(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Button: return "Button";
-    case ControlKind::Static: return "Static";
-    case ControlKind::Edit: return "Edit";
-    case ControlKind::ListBox: return "ListBox";
-    case ControlKind::ComboBox: return "ComboBox";
-    case ControlKind::TabControl: return "SysTabControl32";
-    case ControlKind::Trackbar: return "msctls_trackbar32";
-    case ControlKind::UpDown: return "msctls_updown32";
-    }
-    return "Static";
-}
+namespace {
 
-Control* NewControl(ControlKind kind) {
-    switch (kind) {
-    case ControlKind::Button: return new Button;
-    case ControlKind::Static: return new Static;
-    case ControlKind::Edit: return new Edit;
-    case ControlKind::ListBox: return new ListBox;
-    case ControlKind::ComboBox: return new ComboBox;
-    case ControlKind::TabControl: return new TabControl;
-    case ControlKind::Trackbar: return new Trackbar;
-    case ControlKind::UpDown: return new UpDown;
-    }
-    return nullptr;
-}
+// All that sets one kind of control apart from the others here.
+struct KindTraits {
+    const char* className;
+    Control* (*create)();
+    bool (*drawsOnlyOutline)(uint32_t style);
+};
 
-namespace {
+template <class T>
+Control* New() { return new T; }
+
+// The outline rule of kinds whose style does not matter for it.
+bool AnyStyle(uint32_t) { return true; }
+bool NoStyle(uint32_t) { return false; }
 
 // Group boxes and frames lie around other controls, created before or after
 // them: they must let those show and take their clicks. So does a tab
 // control around the pages in its display area.
-bool DrawsOnlyOutline(const ControlSpec& spec) {
-    if (spec.kind == ControlKind::TabControl) return true;
-    if (spec.kind == ControlKind::Button) return (spec.style & BS_TYPEMASK) == BS_GROUPBOX;
-    if (spec.kind != ControlKind::Static) return false;
-    switch (spec.style & SS_TYPEMASK) {
+bool IsGroupBox(uint32_t style) { return (style & BS_TYPEMASK) == BS_GROUPBOX; }
+bool IsFrame(uint32_t style) {
+    switch (style & SS_TYPEMASK) {
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
@@ -58,12 +42,34 @@
     }
 }
 
+// No default label, so that the compiler can warn of a kind left out.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button: return {"Button", New<Button>, IsGroupBox};
+    case ControlKind::Static: return {"Static", New<Static>, IsFrame};
+    case ControlKind::Edit: return {"Edit", New<Edit>, NoStyle};
+    case ControlKind::ListBox: return {"ListBox", New<ListBox>, NoStyle};
+    case ControlKind::ComboBox: return {"ComboBox", New<ComboBox>, NoStyle};
+    case ControlKind::TabControl: return {"SysTabControl32", New<TabControl>, AnyStyle};
+    case ControlKind::Trackbar: return {"msctls_trackbar32", New<Trackbar>, NoStyle};
+    case ControlKind::UpDown: return {"msctls_updown32", New<UpDown>, NoStyle};
+    }
+    return {"Static", nullptr, NoStyle};
+}
+
 }  // namespace
+
+const char* ControlClassName(ControlKind kind) { return TraitsOf(kind).className; }
+
+Control* NewControl(ControlKind kind) {
+    const KindTraits traits = TraitsOf(kind);
+    return traits.create ? traits.create() : nullptr;
+}
 
 Hwnd CreateControl(Hwnd parent, const ControlSpec& given) {
     if (!IsWindow(parent)) return kNoWindow;
     ControlSpec spec = given;
-    if (DrawsOnlyOutline(spec)) spec.exStyle |= WS_EX_TRANSPARENT;
+    if (TraitsOf(spec.kind).drawsOnlyOutline(spec.style)) spec.exStyle |= WS_EX_TRANSPARENT;
     Control* control = NewControl(spec.kind);
     if (!control) return kNoWindow;
     // A failed creation has already deleted the object.
